The hex tests sample char2hex and string2hex at a few hand-picked points. Most characters and byte values are never tried, and no string as long as a whole frame record is converted. The empty-string test says no byte is touched but checks only the first of two, and the refusal cases never look at the buffer. Please have the tests cover all 256 character values, every byte value in upper and lower case, and a conversion of RAW_BUF_SIZE bytes plus the refusal one byte above it. They should also show that refused strings leave memory beyond the capacity alone.

The tests for char2hex and string2hex work from examples. The comment above the digit test explains the choice: each digit range is bracketed by its neighbours, with '/' and ':' around '0'..'9' and similar pairs for the letters, plus 0xB0 for the high bit. That is a sound way to pick samples, but it assumes that char2hex is written as three range comparisons. If it ever becomes a lookup table, one wrong entry in the middle of a range or far away from it can slip past boundary samples.

The whole input space of char2hex is 256 values, so there is no reason to sample it. I loop over all of them and compute the expected value independently: the index of the character in "0123456789ABCDEF", or else in "0123456789abcdef", or else -1. The two strings hold 22 distinct digits, so the other 234 values must give -1. This follows the contract of char2hex, which is the value of one hex digit or -1.

One detail in that lookup needs care. The character '\0' must count as no digit, but strchr finds the terminator of a C string and would give it index 16. std::string::find searches only the characters of the string, so it returns npos for '\0' and the expected value is -1. That is why the digit strings are std::string objects and not plain character arrays.

Two inputs show how it works. For i = 99, which is 'c', the search in kUpperDigits fails, the search in kLowerDigits gives 12, and char2hex must return 12. For i = 120, which is 'x', both searches fail and the expected value is -1. The failure message prints i as a number, as the existing digit test does with its cast to int, so unprintable characters stay readable.

string2hex gets the same treatment for a single byte. There are 256 values and two digit cases, so 512 short calls cover every pair of digits written in one case. A helper, hex_pair, builds the two digits with the high nibble first. The pairs that mix cases are not all walked, but "aB" in the existing conversion test already covers that mixture, and the character sweep checks each digit in each case.

The buffer in that loop is one byte long and starts as the complement of the expected value. For 0x5C the strings are "5C" and "5c", buf[0] starts as 0xA3, and after the call it must be 0x5C with a return value of 1. Since a byte never equals its own complement, a call that returns 1 without storing anything fails for every value. A fixed fill would hide that mistake for the one value equal to the fill. The capacity of 1 also makes each of these calls an exact fit, and the loop ends by checking that nothing is printed.

The next gap is size. The raw actions convert into a buffer of RAW_BUF_SIZE bytes, the size of one whole frame record: 8 header bytes, 65000 payload bytes and 2 CRC bytes, or 65010 in total. A string that fills it has 130020 digits, which is more than a 16-bit length can hold. The refusal test just above this place deals with a capacity of 3 against a need of 5, and such small numbers would not reveal a length that had been narrowed. So I convert a full record and compare the result with the expected bytes.

In the record test the buffer has one byte more than the capacity, filled with 0xEE, and the expected vector ends with 0xEE as well. A single vector comparison therefore covers both the converted bytes and the byte behind them. I then append "00", so the string needs 65011 bytes, and the call with the same capacity must return -1 with the line "buffer too small 65010 < 65011". I spell these numbers out in the expected text, because a change in the size of the record should be noticed here and not silently followed.

The empty-string test has a smaller problem. It sets both bytes to 0x77 and its comment says the call touches no byte, yet only buf[0] is checked. If string2hex left the buffer as 0x77, 0x00, the present checks would pass although the comment would be false. With buf[1] checked as well, that result fails.

The parameterised refusal test starts from a zeroed buffer of 8 bytes and then looks only at the return value and the diagnostic line. Suppose a refused call with capacity 3 stores 0x00 at buf[3]: today nothing notices, and even a look at the buffer would not help, because the byte was zero before. With a 0xEE fill and a check from index len onwards, buf[3] reads 0x00 where 0xEE is expected and the case fails. The buffer grows to 9 bytes so that a case with capacity 8 still has one byte outside it to check, and a capacity of 0 means all nine bytes must survive.

I deliberately check only the bytes at or beyond the capacity there. The contract of string2hex is that it writes at most len bytes, and that holds for every kind of refusal. For an illegal character late in the string, the pairs before it are probably converted already when the fault is found, and nothing promises otherwise. Requiring an untouched buffer would pin an implementation detail and might well fail for the program as it stands.

I considered folding the sweeps into more parameterised cases, as the refusals are, but several hundred named tests would bury the ones that describe a particular behaviour. Plain loops with a message per failure give the same precision with less noise. The only new include is vector, for the record-sized buffers, which do not belong on the stack. No existing expectation is weakened, and neither function has to change.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "unit_support.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 class HexTest : public ModuleTest {};
+
+// The sixteen digits in either case; the index of a digit is its value.
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The two digits of a byte value, high nibble first, taken from digits.
+std::string hex_pair(unsigned value, const std::string& digits) {
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
 
 // Each digit range is bracketed by its neighbours: '/' and ':' around '0'..'9', '@' and 'G' around
 // 'A'..'F', '`' and 'g' around 'a'..'f'; 0xB0 has the high bit set.
@@ -27,6 +37,19 @@
         EXPECT_EQ(char2hex(k.c), k.value) << "char " << static_cast<int>(k.c);
 }
 
+// All 256 char values: the 22 digits have their value, the other 234 give -1. '\0' is in neither
+// digit string, since std::string::find does not look at the terminator.
+TEST_F(HexTest, OnlyTheDigitsHaveAValue) {
+    for (int i = 0; i < 256; i++) {
+        const char c = static_cast<char>(i);
+        size_t at = kUpperDigits.find(c);
+        if (at == std::string::npos)
+            at = kLowerDigits.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(char2hex(c), value) << "char " << i;
+    }
+}
+
 TEST_F(HexTest, ConvertsEitherCase) {
     uint8_t buf[4] = {};
     // The return value is the number of bytes written, so two digits give 1 and six give 3.
@@ -38,6 +61,19 @@
     EXPECT_EQ(buf[0], 0xD0);
     EXPECT_EQ(buf[1], 0x01);
     EXPECT_EQ(buf[2], 0x02);
+    EXPECT_EQ(diag(), "");
+}
+
+// The buffer starts as the complement of the expected byte, so a missing write always shows.
+TEST_F(HexTest, ConvertsEveryByteValue) {
+    for (const std::string& digits : {kUpperDigits, kLowerDigits}) {
+        for (unsigned value = 0; value < 256; value++) {
+            const std::string str = hex_pair(value, digits);
+            uint8_t buf[1] = {static_cast<uint8_t>(~value)};
+            EXPECT_EQ(string2hex(str.c_str(), buf, 1), 1) << str;
+            EXPECT_EQ(buf[0], value) << str;
+        }
+    }
     EXPECT_EQ(diag(), "");
 }
 
@@ -56,11 +92,31 @@
     EXPECT_EQ(diag_lines(), "string2hex #, buffer too small 3 < 5\n");
 }
 
+// The raw actions convert into RAW_BUF_SIZE bytes: the digits of a whole frame record fit, and one
+// byte more is refused. The 0xEE at the end of both vectors lies beyond the capacity.
+TEST_F(HexTest, WholeFrameRecordFits) {
+    std::string str;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < RAW_BUF_SIZE; i++) {
+        expected.push_back(static_cast<uint8_t>(i));
+        str += hex_pair(expected.back(), kUpperDigits);
+    }
+    expected.push_back(0xEE);
+    std::vector<uint8_t> buf(expected.size(), 0xEE);
+    EXPECT_EQ(string2hex(str.c_str(), buf.data(), RAW_BUF_SIZE), RAW_BUF_SIZE);
+    EXPECT_TRUE(buf == expected);
+    EXPECT_EQ(diag(), "");
+    str += "00";
+    EXPECT_EQ(string2hex(str.c_str(), buf.data(), RAW_BUF_SIZE), -1);
+    EXPECT_EQ(diag_lines(), "string2hex #, buffer too small 65010 < 65011\n");
+}
+
 TEST_F(HexTest, EmptyStringIsZeroBytes) {
     uint8_t buf[2] = {0x77, 0x77};
     // An empty string yields 0 bytes, touches no byte and prints nothing.
     EXPECT_EQ(string2hex("", buf, 2), 0);
     EXPECT_EQ(buf[0], 0x77);
+    EXPECT_EQ(buf[1], 0x77);
     EXPECT_EQ(diag(), "");
 }
 
@@ -75,8 +131,12 @@
 class HexRefusalTest : public ModuleTest, public ::testing::WithParamInterface<BadString> {};
 
 TEST_P(HexRefusalTest, RefusedWithOneDiagnostic) {
-    uint8_t buf[8] = {};
+    // One byte more than the largest capacity of the cases, so each has a byte beyond its own.
+    uint8_t buf[9];
+    memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(string2hex(GetParam().str, buf, GetParam().len), -1);
+    for (int i = GetParam().len; i < static_cast<int>(sizeof buf); i++)
+        EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
     EXPECT_EQ(diag_lines(), std::string("string2hex #, ") + GetParam().line + "\n");
 }
 
